When the mailbox setup screen refuses the form, it shows one general sentence at the bottom, so the user has to guess which field is wrong. With the Microsoft sign-in, a bad port is even answered with a request for the e-mail address. Please mark each faulty entry field with its own explanation, and put the cursor in the first one. The explanation should go away once that field changes or another provider is chosen. Also refuse a server field that holds an e-mail address, a link, or a name with the port appended.

The checks at the start of `indit()` are two long conditions, one for the Microsoft branch and one for the password branch. Each joins every possible fault with `||` and ends in a single sentence in `allapot3`. By the time the text is chosen, the code no longer knows which part of the condition was true, so it cannot say anything precise.

On the password branch this is only vague. The user reads that the server, the port (1–65535), the user name and the password are needed, even if three of the four are fine. On the Microsoft branch it is misleading. The same condition covers the server and the port, which stay editable after a provider is chosen, but the only text is "Add meg az e-mail-címedet felhasználónévként."

Take a Microsoft entry with a user name that contains an @, and change the port to 70000. `toUInt` parses that, `port > 65535` is true, and the screen asks for an e-mail address that is already there. With the new checks `port_szam` gives 0 for 70000, the note under the port row says that a port is a whole number between 1 and 65535, and `allapot3` asks for the server or the port to be corrected.

The server check also lets through text that can never be a server name, because it looks only for an empty field and a space. A server name followed by `:993` passes today and is emitted in `kapcsolodasKert` as the host, so the user probably learns of the slip only from a failed connection. Since the field now gets its own explanation, this is the right place to catch it: the note will say that the port belongs in the next field.

I am adding three refusals for the server: an `@`, a `/`, and exactly one colon. A numeric IPv6 address has at least two colons, so counting to one keeps such addresses accepted, while rejecting any colon would break them. A link with a scheme contains both a colon and a slash. I test the slash first, so that the user reads that only the name is wanted and not something about the port.

Each field gets a small function that returns the fault as the text to show, or an empty string if the field is usable. That keeps the rule and its explanation together, so they cannot drift apart. `felh_hiba` and `jelszo_hiba` also take whether the sign-in is Microsoft's, because that sign-in needs an @ in the user name and no password, while the password sign-in needs both fields to be non-empty. These are the present rules for those two fields, only split up.

For the port I keep a plain `uint`, with 0 standing for "not a port". Zero is already refused today, so no usable value is lost. Beyond that check the number fits in 16 bits, so the existing `quint16(port)` casts in both emits stay correct without being touched.

The notes need a home. They could be members next to `allapot3`, but that means changing the class declaration for four labels that only two functions use. The widgets on this screen already carry object names, so I give each note a name and look it up with `findChild` when it is needed. The names sit in constants, so the creating side and the searching side cannot disagree through a typing slip.

Another option is to check each field as the user leaves it. I decide against that. Pressing the start button moves the focus away from the field, so a note would appear between the press and the release, the layout would shift, and the button could slide from under the mouse. Checking only in `indit()` avoids this, and it also never complains about a form that is still being filled in.

A note must not outlive its fault. I connect `textChanged`, not `textEdited`, because the program writes into these fields too: choosing the encryption may rewrite the port. Choosing a provider needs separate care. If the new server text equals the old one, no signal arrives, and the user name and password are not rewritten at all although their rules may have changed. So `szolgaltato_valt` clears all four notes itself, in the same place where it clears `allapot3`.

In `indit()` the four results go into a small array in the order of the form. Every field is judged on each attempt, so two faults show two notes at once and a corrected field loses its note. The first faulty entry gets the focus with its text selected, ready to be overtyped. The hidden password field can never be chosen on the Microsoft branch, because `jelszo_hiba` is always empty there.

The summary in `allapot3` stays, since it sits near the button that was just pressed. The password sentence is unchanged, and the e-mail sentence is unchanged when the user name lacks an @. Only the case of a good address with a bad server or port gets a new sentence. I also copy the fault into the field's accessible description, because the focus lands there and a screen reader would otherwise not connect the red text with the field.

For the rest of the program the two signals keep their arguments and are emitted in the same state as before. The controller's answer still comes back through `proba_hiba`, which needs no change: a sign-in only starts after all four notes have been hidden. The one difference a receiver can notice is that the three impossible kinds of server text no longer reach it.

A test should press `b_indit` with one fault at a time, then look at the matching note and check that no signal was emitted. Worth pinning down are port 0, 65535 and 70000, a server with one colon against one with several, and the Microsoft branch with a good address and a bad port. Further cases are a note disappearing after its field changes, and all notes disappearing on a provider change. Visibility should be checked with `isHidden()`, because `isVisible()` is false for everything on a screen that has not been shown.

@@ -1,5 +1,6 @@
 // The setup screen of the copy into another mailbox: the server, the port and the kind of
 // encryption, the user name and the password; a sign-in test before anything is downloaded.
+// An entry field that cannot be used as it stands gets a note of its own, right under it.
 #include "ui/imap_beallitas.h"
 
 #include "ui/stilus.h"
@@ -37,6 +38,92 @@
 // in the label is plain text and is not parsed.
 const QString TLS_IMPLICIT = QStringLiteral("SSL/TLS (993)");
 const QString TLS_STARTTLS = QStringLiteral("STARTTLS (143)");
+
+// The object names of the notes under the entry fields, one for each field. The notes are no
+// members of the screen: they are looked up by these names.
+const QString HIBA_HOST = QStringLiteral("hiba_host");
+const QString HIBA_PORT = QStringLiteral("hiba_port");
+const QString HIBA_USER = QStringLiteral("hiba_user");
+const QString HIBA_JELSZO = QStringLiteral("hiba_jelszo");
+
+// The four functions named ..._hiba tell what is wrong with the text of one field, in the words
+// shown under it. An empty answer means that the field can be used.
+
+// Besides a missing name, the slips that can never be a server's name: they would only fail later,
+// at the connection, with a text that does not point at this field.
+QString host_hiba(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Írd be a kiszolgáló címét.");
+    if (host.contains(u' '))
+        return QStringLiteral("A kiszolgáló címében nem lehet szóköz.");
+    if (host.contains(u'@'))
+        return QStringLiteral("Ide a kiszolgáló címe kell, nem az e-mail-címed.");
+    // Before the colon: a link has both, and its colon has nothing to do with a port.
+    if (host.contains(u'/'))
+        return QStringLiteral("Csak a kiszolgáló neve kell ide, „://” és „/” nélkül.");
+    // Exactly one colon is a port after the name; an IPv6 address has at least two.
+    if (host.count(u':') == 1)
+        return QStringLiteral("A portot ne a kiszolgáló címe után írd, hanem a következő mezőbe.");
+    return {};
+}
+
+// The number of the port, or 0 when the text is not a port: no whole number, a negative one, or
+// one above 65535. Whatever else comes back fits in a quint16.
+uint port_szam(const QString& szoveg)
+{
+    bool jo = false;
+    const uint port = szoveg.toUInt(&jo);
+    return jo && port <= 65535 ? port : 0;
+}
+
+QString port_hiba(const QString& szoveg)
+{
+    if (szoveg.isEmpty())
+        return QStringLiteral("Írd be a port számát.");
+    if (port_szam(szoveg) == 0)
+        return QStringLiteral("A port 1 és 65535 közötti egész szám.");
+    return {};
+}
+
+// Microsoft's sign-in needs the e-mail address; elsewhere any user name will do.
+QString felh_hiba(const QString& felh, bool oauth)
+{
+    if (oauth)
+        return felh.contains(u'@') ? QString() : QStringLiteral("Ide a teljes e-mail-címed kell.");
+    return felh.isEmpty() ? QStringLiteral("Írd be a felhasználónevedet.") : QString();
+}
+
+// With Microsoft's sign-in the field is hidden, and whatever it holds is right.
+QString jelszo_hiba(const QString& jelszo, bool oauth)
+{
+    return !oauth && jelszo.isEmpty() ? QStringLiteral("Írd be a jelszavadat.") : QString();
+}
+
+// Places the note of the entry field e at the end of the column, hidden until there is a fault to
+// tell. Any change of the field's text, typed or set by the program, hides it again: the note was
+// about the text before.
+void hibajelzo(QVBoxLayout* l, QLineEdit* e, const QString& nev, const QString& hatter)
+{
+    auto* jelzo = felirat(QString(), betu(QStringLiteral("Segoe UI"), 10), QStringLiteral("#b00020"), hatter, 560);
+    jelzo->setObjectName(nev);
+    jelzo->hide();
+    elhelyez(l, jelzo, 0, 0, true);
+    QObject::connect(e, &QLineEdit::textChanged, jelzo, [e, jelzo] {
+        jelzo->hide();
+        e->setAccessibleDescription(QString());
+    });
+}
+
+// Shows a fault in the note of the entry field e; an empty text hides the note. The field carries
+// the text as well, so that a screen reader tells it when the field gets the focus.
+void hibat_mutat(const QWidget* kepernyo, QLineEdit* e, const QString& nev, const QString& hiba)
+{
+    auto* jelzo = kepernyo->findChild<QLabel*>(nev);
+    jelzo->setText(hiba);
+    jelzo->setVisible(!hiba.isEmpty());
+    e->setAccessibleDescription(hiba);
+}
 
 } // namespace
 
@@ -95,6 +182,7 @@
 
     elhelyez(l, felirat(QStringLiteral("IMAP-kiszolgáló:"), f10, QString(), hatter), 0, 0, true);
     e_imap_host = mezo(l, QStringLiteral("e_imap_host"), 6);
+    hibajelzo(l, e_imap_host, HIBA_HOST, hatter);
 
     elhelyez(l, felirat(QStringLiteral("Port és titkosítás:"), f10, QString(), hatter), 0, 0, true);
     QHBoxLayout* sor = nullptr;
@@ -124,14 +212,18 @@
     sor->addWidget(imap_tls);
     sor->addStretch(1);
     elhelyez(l, r, 2, 8, true);
+    // Under the whole row, since the port shares it with the kind of encryption.
+    hibajelzo(l, e_imap_port, HIBA_PORT, hatter);
 
     elhelyez(l, felirat(QStringLiteral("Felhasználónév (általában az e-mail-címed):"), f10, QString(), hatter), 0, 0,
              true);
     e_imap_user = mezo(l, QStringLiteral("e_imap_user"), 6);
+    hibajelzo(l, e_imap_user, HIBA_USER, hatter);
 
     jelszo_felirat = felirat(QStringLiteral("Jelszó:"), f10, QString(), hatter);
     elhelyez(l, jelszo_felirat, 0, 0, true);
     e_imap_jelszo = mezo(l, QStringLiteral("e_imap_jelszo"), 12);
+    hibajelzo(l, e_imap_jelszo, HIBA_JELSZO, hatter);
     e_imap_jelszo->setEchoMode(QLineEdit::Password);
     e_imap_jelszo->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; }")); // "●"
 
@@ -165,7 +257,7 @@
     elhelyez(l, allapot3, 12, 0, true);
     l->addStretch(1);
     // Connected last, because the handler touches widgets from all over the form, down to
-    // allapot3, and they must exist before it can run.
+    // allapot3, and looks up the notes under the fields: they must all exist before it can run.
     connect(szolgaltato, &QComboBox::currentIndexChanged, this, [this](int i) { szolgaltato_valt(i); });
 }
 
@@ -203,28 +295,63 @@
     e_imap_jelszo->setVisible(!o);
     b_imap_indit->setText(o ? QStringLiteral("Bejelentkezés Microsoft-fiókkal  →")
                             : QStringLiteral("Kapcsolódás és átmásolás  →"));
+    // The notes go too. A field whose text stayed the same has not hidden its own, and what is
+    // asked of the user name and the password may be different with this provider.
+    hibat_mutat(this, e_imap_host, HIBA_HOST, QString());
+    hibat_mutat(this, e_imap_port, HIBA_PORT, QString());
+    hibat_mutat(this, e_imap_user, HIBA_USER, QString());
+    hibat_mutat(this, e_imap_jelszo, HIBA_JELSZO, QString());
     allapot3->clear();
 }
 
 void ImapKepernyo::indit()
 {
     const QString host = e_imap_host->text().trimmed();
-    bool jo_port = false;
-    // Text that is no whole number, or a negative one, leaves jo_port false. 70000 does parse, so
-    // the upper limit is tested separately; past those tests the cast to quint16 loses nothing.
-    const uint port = e_imap_port->text().trimmed().toUInt(&jo_port);
+    const QString port_szoveg = e_imap_port->text().trimmed();
+    // 0 when the text is not a port; port_hiba() refuses it below, before the number is used.
+    const uint port = port_szam(port_szoveg);
     const QString felh = e_imap_user->text().trimmed();
     // A password may begin or end with a space: it goes as it was typed.
     const QString jelszo = e_imap_jelszo->text();
     const ImapTls tls = imap_tls->currentIndex() == 1 ? ImapTls::Starttls : ImapTls::Implicit;
-    if (oauth()) {
-        // The server and port stay editable after a provider is chosen, so they are checked on
-        // this path too. The user name needs an @ here, while the password path only wants it not
-        // empty.
-        if (host.isEmpty() || host.contains(u' ') || !jo_port || port == 0 || port > 65535 || !felh.contains(u'@')) {
+    const bool o = oauth();
+
+    // The fields in the order of the form, each with what is wrong with it. The server and port
+    // stay editable after a provider is chosen, so they are checked for both kinds of sign-in.
+    struct Vizsgalt {
+        QLineEdit* e;
+        QString jelzo; // the object name of its note
+        QString hiba;  // empty: nothing is wrong
+    };
+    const Vizsgalt vizsgaltak[] = {
+        {e_imap_host, HIBA_HOST, host_hiba(host)},
+        {e_imap_port, HIBA_PORT, port_hiba(port_szoveg)},
+        {e_imap_user, HIBA_USER, felh_hiba(felh, o)},
+        {e_imap_jelszo, HIBA_JELSZO, jelszo_hiba(jelszo, o)},
+    };
+    // Goes through all of them, so that every fault is told at once and not one per attempt.
+    QLineEdit* elso_hibas = nullptr;
+    for (const Vizsgalt& v : vizsgaltak) {
+        hibat_mutat(this, v.e, v.jelzo, v.hiba);
+        if (!elso_hibas && !v.hiba.isEmpty())
+            elso_hibas = v.e;
+    }
+    if (elso_hibas) {
+        // The summary near the button; the details are under the fields.
+        if (!o)
+            allapot3->setText(QStringLiteral("Add meg a kiszolgáló címét, a portot (1–65535), a felhasználónevet és a "
+                                             "jelszót."));
+        else if (!felh.contains(u'@'))
             allapot3->setText(QStringLiteral("Add meg az e-mail-címedet felhasználónévként."));
-            return;
-        }
+        else
+            allapot3->setText(QStringLiteral("Javítsd ki a kiszolgáló címét vagy a portot (1–65535)."));
+        // Selected, so that typing replaces the wrong text.
+        elso_hibas->setFocus();
+        elso_hibas->selectAll();
+        return;
+    }
+
+    if (o) {
         // Keeps a second sign-in from starting and the provider from changing during the wait.
         // Within this class only proba_hiba() turns the two on again.
         b_imap_indit->setEnabled(false);
@@ -238,12 +365,6 @@
         emit microsoftKert(host, quint16(port), tls, felh);
         return;
     }
-    if (host.isEmpty() || host.contains(u' ') || !jo_port || port == 0 || port > 65535 || felh.isEmpty() ||
-        jelszo.isEmpty()) {
-        allapot3->setText(QStringLiteral("Add meg a kiszolgáló címét, a portot (1–65535), a felhasználónevet és a "
-                                         "jelszót."));
-        return;
-    }
     // The sign-in first, on this screen: a wrong password, an unreachable server or a
     // certificate that does not check out is told here, before anything is downloaded.
     b_imap_indit->setEnabled(false);
